The tests of the player's record exercise loading with counters saved at the integer limit, but nothing checks an ordinary save. No test writes a played game out, starts afresh and confirms that the player gets it back. A mistake there would cost players their progress while the suite stays green. Please cover saving and loading: gold, play time, counters, a claimed achievement and a level result should survive into a fresh record, and gold totals and ticks should carry on from it. Also cover unusable gold values, a fractional time, an unknown field and an oversized card serial.

The gap is in what happens to a record between two runs of the program. The comment above `CountersSavedAtTheLimitStayThere` describes a record saved with its counters at the integer limit, so that test is about saturation. The more common event is a player who has some gold, some play time and one finished level, closes the game and opens it again. I want that path checked directly, because a field that stops being written or read produces no error. The player simply finds a default value.

I know from the record's base class that loading and saving go through one list of fields. That makes an asymmetry between the two less likely, but it creates a different risk. A field dropped from that list disappears from both directions at once, and nothing complains, because a saved value without a matching field is passed over quietly. A test that compares values after a full trip notices this.

The trip has to end in a different object. If I called `toJson()` and then `loadData()` on the same `GameData` instance, a field missing from the list would still hold its old value and the check would pass for the wrong reason. So the helper `saveAndReload` takes the text of the record, calls `GameReset::resetAll()`, and loads the text into the new `GameData::instance()`. A gold of 4321 can then only come from the saved text, because a record on which no game was started has a gold of 0.

I also want the helper to pass through text and not hand the JSON value over in memory. A real save is stored and parsed again, and `dump()` followed by `nlohmann::json::parse` costs one line. This does not test the storage layer, and I do not claim that it does. It only keeps the test from relying on a value that never left memory.

The reset has two consequences that a later author could trip over. First, a reference to the earlier `GameData` must not be used after the call, so the helper returns the fresh record and the tests continue with `loaded`. Secondly, `resetAll()` also disconnects the outlets, so `sounds` and `errors` collect nothing after it. I put both facts in the helper's comment, and none of the new tests reads a sound or a message after reloading.

For the main case I start a game, finish level 1 of the first map with three stars, and then set the plain fields. I set gold, time, serial and level total after the level result, so that nothing the result does can disturb the expected numbers. The values differ from the defaults on purpose: `levelTotal` is 4 where a fresh record starts at 1, and `keyID` is 77 where it starts at 0. With default values a lost field would go unseen.

The nested data deserves its own checks. The map's `lastLevel` should be 1, and the level itself should hold `starLevel` 3 and `starLevelNum` 1. These values sit one and two lists deep, so they show that the maps and their levels are rebuilt as well as the top-level fields. I guard them with assertions on the number of maps and on the level pointer, so a broken load fails with a message and does not crash the test program.

Coming back is only half of it, because the game must also go on from the loaded totals. For gold I use a new game with 10000, a gain of 50 and a spending of 100, which leaves 9950. After loading, a gain of 25 and a spending of 5 give 9970, with 75 earned and 105 spent. If the counters were lost, the same steps would show 25 and 5. The most gold held should stay at 10050, since the later gold never reaches that again.

The tick gets the same treatment beside `TenTicksPayTenGoldAndTenSeconds`, whose ticks run on a game started in the same test. With 250 gold and 60 seconds saved, three ticks after loading should give 253 and 63. The manager has to be initialised after the reload, because the reset takes it off the bus. An `init()` placed before the reload would leave the ticks without effect and the test would fail for a reason unrelated to loading.

A damaged save is the other side of the problem. The documented behaviour is that an unusable value is skipped, the field keeps what it held, the copy goes on, and `loadedWhole()` reports it. I try three values for gold: a text, a list, and 3000000000, which an int cannot hold. In each round gold starts at 123 and time at 0, while the saved time is 42. Afterwards gold must still be 123 and time must be 42, which shows that one bad value does not stop the rest.

That test ends with a good record, because `loadedWhole()` speaks of the last load and must not stay false after earlier failures. I use the same step for two harmless oddities. A time of 12.9 is cut to 12, and a field that the record does not know is passed over without counting as a loss. A null gold would be another candidate, but I find no stated rule for it, so I leave it out instead of fixing a guess in a test.

The card serial has a limit of its own. `CountersSavedAtTheLimitStayThere` loads a serial of exactly `GameData::maxKeyID`, so the natural counterpart is the value one above it, which must not be taken over. On a started game that has made no card the serial is 0, so it stays 0 and the next serial is 1. I do not check `loadedWhole()` here, because the point of this case is the numbering.

Absent counters belong next to the test that reads them as zero. Counting once at index 2 leaves places 0 and 1 without a value, and the saved list should show null for both and 1 at index 2. After loading, the absent place must still be absent, and counting at index 1 must give 1 without disturbing index 2. Writing zeros for absent entries would give the same numbers through `getTJNum`, so I check the nulls and `has_value()` directly.

I considered folding these checks into the existing tests, but each of those pins down rules of its own and would become harder to read when it fails. Separate cases beside the related ones keep the failures clear, and the existing expectations keep their force. The includes for strings, vectors and JSON belong here too, since the file uses these types by name and the helper now leans on two of them. The opening comment gains a sentence about the reload, and no production code needs to change.

@@ -3,11 +3,16 @@
  * counters, and the tick that adds gold and time. The tests work on the shared GameData instance,
  * which GameFixture resets around each test, and read the sounds and messages that the fixture's
  * outlets collect. Tests that need ticks first call GameDataManage::init and then send TIME_EVENT
- * on the bus.
+ * on the bus. Tests of the saved record send it through its saved text into a fresh instance
+ * (saveAndReload) and go on with that one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "GameFixture.h"
 #include "game/gameData/GameData.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using GameDataTest = GameFixture;
+
+// Saves the player's record as text, throws the whole game away and loads the text into a fresh
+// record, as the next run of the program would. A reference to the earlier record is dead after
+// this call, so a test goes on with the returned one. The reset also disconnects the outlets:
+// sounds and messages are not collected any more.
+GameData& saveAndReload() {
+  const std::string text = GameData::instance().toJson().dump();
+  GameReset::resetAll();
+  GameData& fresh = GameData::instance();
+  fresh.loadData(nlohmann::json::parse(text));
+  return fresh;
+}
 
 TEST_F(GameDataTest, FirstPlayMakesANewGameOnlyOnce) {
   GameData& data = GameData::instance();
@@ -65,6 +82,35 @@
   EXPECT_EQ(data.getTJNum(2), 0);
   EXPECT_TRUE(data.chengData.empty());
   EXPECT_EQ(data.levelData[0]->lastLevel, 0);
+}
+
+TEST_F(GameDataTest, SavedProgressComesBackInAFreshRecord) {
+  GameData& data = GameData::instance();
+  data.onPlay();
+  auto played = data.levelData[0]->getLevelData(1);
+  played->setStartLevel(3);
+  played->onResult();
+  // Set after the level's result, and all different from what a fresh record holds, so that a
+  // field lost on the way would show.
+  data.gold = 4321;
+  data.time = 99;
+  data.keyID = 77;
+  data.levelTotal = 4;
+  data.setEntry(data.chengData, 4, 1);
+
+  GameData& loaded = saveAndReload();
+  ASSERT_TRUE(loaded.loadedWhole());
+  EXPECT_EQ(loaded.gold, 4321);
+  EXPECT_EQ(loaded.time, 99);
+  EXPECT_EQ(loaded.keyID, 77);
+  EXPECT_EQ(loaded.levelTotal, 4);
+  EXPECT_EQ(GameData::entry(loaded.chengData, 4), 1);
+  ASSERT_EQ(loaded.levelData.size(), 5u);
+  EXPECT_EQ(loaded.levelData[0]->lastLevel, 1);
+  auto level = loaded.levelData[0]->getLevelData(1);
+  ASSERT_TRUE(level != nullptr);
+  EXPECT_EQ(level->starLevel, 3);
+  EXPECT_EQ(level->starLevelNum, 1);
 }
 
 struct GoldCase {
@@ -158,6 +204,23 @@
   EXPECT_EQ(data.getTJNum(GameData::goldEarnedIndex), 0);
 }
 
+TEST_F(GameDataTest, GoldCountersGoOnFromTheSavedTotals) {
+  GameData& data = GameData::instance();
+  data.onNewGame();
+  data.addGold(50);
+  data.addGold(-100);
+
+  // Loaded with 9950 gold; 25 more and 5 less make 9970. The most gold held was 10050, before the
+  // save, and the later gold does not reach it.
+  GameData& loaded = saveAndReload();
+  loaded.addGold(25);
+  loaded.addGold(-5);
+  EXPECT_EQ(loaded.gold, 9970);
+  EXPECT_EQ(loaded.getTJNum(GameData::goldEarnedIndex), 75);
+  EXPECT_EQ(loaded.getTJNum(GameData::goldSpentIndex), 105);
+  EXPECT_EQ(loaded.getTJNum(5), 10050);
+}
+
 // A record saved with its counters at the integer limit: what the game adds to them leaves them
 // at the limit instead of wrapping to a negative number.
 TEST_F(GameDataTest, CountersSavedAtTheLimitStayThere) {
@@ -195,6 +258,45 @@
   EXPECT_EQ(data.nextKeyID(), kMax);
 }
 
+TEST_F(GameDataTest, UnusableSavedGoldIsSkippedAndTheRestIsLoaded) {
+  GameData& data = GameData::instance();
+  data.onPlay();
+  nlohmann::json saved = data.toJson();
+  saved["time"] = 42;
+  // A text, a list, and a number that an int cannot hold.
+  const nlohmann::json unusable[] = {"many", nlohmann::json::array({1, 2}), 3000000000LL};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.dump());
+    data.gold = 123;
+    data.time = 0;
+    saved["gold"] = value;
+    data.loadData(saved);
+    EXPECT_FALSE(data.loadedWhole());
+    EXPECT_EQ(data.gold, 123);
+    EXPECT_EQ(data.time, 42);
+  }
+
+  // A good record afterwards is whole again. A fraction is cut toward zero, and a field that the
+  // record does not have is no loss.
+  saved["gold"] = 500;
+  saved["time"] = 12.9;
+  saved["noSuchField"] = 1;
+  data.loadData(saved);
+  EXPECT_TRUE(data.loadedWhole());
+  EXPECT_EQ(data.gold, 500);
+  EXPECT_EQ(data.time, 12);
+}
+
+TEST_F(GameDataTest, SavedSerialBeyondTheLimitIsNotLoaded) {
+  GameData& data = GameData::instance();
+  data.onPlay();
+  nlohmann::json saved = data.toJson();
+  saved["keyID"] = GameData::maxKeyID + 1;
+  data.loadData(saved);
+  EXPECT_EQ(data.keyID, 0);
+  EXPECT_EQ(data.nextKeyID(), 1);
+}
+
 TEST_F(GameDataTest, ExperienceIsClampedToTheBar) {
   GameData& data = GameData::instance();
   // 90 + 30 = 120 is cut to 100 and 3 - 5 = -2 is raised to 0. The sum 30.5 has an exact binary
@@ -225,6 +327,24 @@
   EXPECT_EQ(data.getTJNum(-1), 0);
 }
 
+TEST_F(GameDataTest, AbsentCountersStayAbsentInTheSavedRecord) {
+  GameData& data = GameData::instance();
+  data.onPlay();
+  data.addTJNumList(2);
+  const nlohmann::json counters = data.toJson().at("tjNumList");
+  ASSERT_GE(counters.size(), 3u);
+  EXPECT_TRUE(counters.at(0).is_null());
+  EXPECT_TRUE(counters.at(1).is_null());
+  EXPECT_EQ(counters.at(2).get<int>(), 1);
+
+  GameData& loaded = saveAndReload();
+  ASSERT_GE(loaded.tjNumList.size(), 3u);
+  EXPECT_FALSE(loaded.tjNumList[1].has_value());
+  loaded.addTJNumList(1);
+  EXPECT_EQ(loaded.getTJNum(1), 1);
+  EXPECT_EQ(loaded.getTJNum(2), 1);
+}
+
 TEST_F(GameDataTest, TenTicksPayTenGoldAndTenSeconds) {
   GameData& data = GameData::instance();
   data.onPlay();
@@ -239,6 +359,19 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(GameDataTest, TicksGoOnFromTheLoadedRecord) {
+  GameData& data = GameData::instance();
+  data.onPlay();
+  data.gold = 250;
+  data.time = 60;
+  GameData& loaded = saveAndReload();
+  // Only now, because the reset inside the reload takes the tick manager off the bus.
+  GameDataManage::instance().init();
+  for (int i = 0; i < 3; ++i) EventCore::instance().sendEvent(EventCore::TIME_EVENT);
+  EXPECT_EQ(loaded.gold, 253);
+  EXPECT_EQ(loaded.time, 63);
+}
+
 TEST_F(GameDataTest, ResetTakesTheTickManagerOffTheBus) {
   GameDataManage::instance().init();
   GameReset::resetAll();
